The action bar asks for a repaint of its whole surface whenever the pointer reaches another entry, a drop-down opens or closes, or a command of the manager changes. A command change also makes the parent layout recompute, even when the bar's own entries look and sit exactly as before. On a wide bar this is a lot of painting for one or two entries.

Please limit the repaint to the entries affected in those cases, and leave the bar alone when a changed command makes no difference to its entries. Calling RefreshEntries directly should still repaint the whole bar.

The bar has one way of saying that something looks different: it calls `update()` without arguments, which invalidates the whole widget. `SetHotEntry`, `OpenPopup`, `PopupHidden` and `RefreshEntries` all do this. Each of the first three knows which entry it is about, so the information needed for a smaller repaint is already there and is simply not used.

Command changes are the more wasteful case. `SetActionManager` connects `ActionChanged` directly to `RefreshEntries`. The signal carries the `TAction` that changed, but `RefreshEntries` takes no argument, so the command is dropped on the way. When the item indexes match, the function stores the new entries, calls `updateGeometry()` and repaints everything, whether or not the command has an entry on this bar.

Take a bar 400 pixels wide and 24 high, with entries at x 0 (60 wide), x 60 (50 wide) and x 110 (70 wide), each 24 high. When the pointer goes from entry 0 to entry 1, the present `SetHotEntry` invalidates 400 by 24 pixels, which is 9600. Only two entries change their look. If I invalidate those two rects with a margin of 2 pixels on each side, clipped to the bar, the area runs from x 0 to x 111. That is 112 by 24, or 2688 pixels.

The margin is deliberate. A frame drawn on the edge of an entry can easily land one pixel outside its rect, and the painting itself is done by the derived bars. Repainting a little too much costs almost nothing, while a leftover line beside a button would be a visible defect. The margin must not turn an empty rect into a small square at the origin, though. `EntryRect` gives an empty rect for entry -1, so `RepaintArea` and `RepaintEntry` both leave empty rects alone. That lets the callers pass -1 for "no entry" without checking first.

For the hot entry I need the old number as well as the new one, because the old entry has to lose its highlight. So `SetHotEntry` remembers the previous value, assigns the new one and repaints both. The early return for an unchanged entry stays in front of this.

Opening and closing a drop-down needs one more thought. The open title obviously changes, but the hot entry may change too, since a bar can reasonably paint its highlight differently while a drop-down is open. I therefore repaint the hot entry along with the opened or closed one. In `PopupHidden` the number of the closed entry must be read before `openEntry_` becomes -1. The hot entry must also be repainted after `SetHotEntry`, because that call does nothing when the entry under the cursor is the one that was hot already.

For command changes I connect a lambda that receives the command. It builds the list with `ShownEntries` exactly as `RefreshEntries` does, and when the item indexes differ it calls `RecreateControls` as before. With the same indexes it goes through the entries in pairs. An entry counts as changed when its item's action is the command that changed, or when its caption or rect differs from the stored one.

Both conditions are needed. An enabled state or a picture can change without touching caption or rect, and the stored entry holds neither, so comparing entries alone would miss a button that turns grey. In the other direction, a longer caption on one entry pushes its neighbours along, and automatic hot keys can move to another letter in a caption whose own command did not change. The comparison of captions and rects catches those.

In the example, suppose the command of entry 1 gets a caption that makes the entry 64 wide, so that entry 2 moves from x 110 to x 124. The old and new rects of both entries go into the region, which then runs from x 58 to x 195, 138 by 24 pixels. Leaving out the old rects would be a mistake whenever an entry shrinks or moves left, because its former right end would keep stale pixels. If instead the changed command belongs to no entry here and captions and rects are equal, `changed` stays false and the lambda returns without repainting or calling `updateGeometry()`.

I keep a separate `changed` flag instead of testing the region for emptiness. An entry can have an empty rect, for instance when a derived layout gives it no room, and its caption may still change. The stored entries must then be renewed and the layout told, although there is nothing to paint. Whenever at least one entry counts as changed, `updateGeometry()` is still called, since a new picture could alter the size the bar asks for.

I considered making `RefreshEntries` itself selective. It has no argument, and a caller that uses it directly cannot say what changed, so it has to assume that any entry may look different. It therefore keeps its full repaint, and the lambda also falls back to it if the signal ever arrives with a null command. The index comparison is now needed in two places, so it moves into the `SameItems` template. A template is the simple choice there because `Entry` is a protected type of the class, which a free function outside it cannot name.

Storing the enabled state and image index in each `Entry` would be the other route, and would make the signal's argument unnecessary. It would widen the class declaration, however, and keep a second copy of the item's state that has to stay in step. The command is already delivered with the signal, so using it is the smaller solution. The lambda has `this` as its context object, so the existing `disconnect(manager_, nullptr, this, nullptr)` still removes it when the manager is replaced.

The constructor sets `WA_OpaquePaintEvent`, so the derived bars have to cover what they are asked to paint. A smaller region only clips that painting, and window systems already send partial expose events. What still has to be checked is whether a derived bar paints some entry differently depending on a state other than its own, beyond the hot and open entries handled here. Such a bar would need its own `update()` call for that.

A test should install an event filter or a small derived bar that records the region of each paint event. It should check that moving the hot entry paints the old and new entry but not a distant one, and that disabling a command repaints its button even though caption and rect stay equal. It should also check that a change to a command without an entry on the bar produces no paint event, and that opening and closing a drop-down repaints its title. A last case should widen a caption and check that the following entries are repainted at both their old and new places.

@@ -5,7 +5,8 @@
  * RecreateControls replaces that list and resets the hot and open entry, while RefreshEntries
  * keeps them when the same item indexes remain. popup_ and openEntry_ track the one open drop-down
  * until PopupHidden clears them. ApplyColors merges palette defaults with any colours set
- * explicitly.
+ * explicitly. The hot entry, the open entry and the entries a changed command affects are repainted
+ * on their own; rebuilds, colour changes and RefreshEntries repaint the whole bar.
  */
 #include "TCustomActionBar.h"
 
@@ -20,8 +21,43 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A frame may be painted just outside its entry's rect, so a repaint takes in this many pixels
+// more on each side.
+constexpr int RepaintMargin = 2;
+
+// The part of a bar to repaint for an entry at `rect`. An empty rect stays empty instead of
+// growing into a small square.
+QRect RepaintArea(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// Repaints one entry of the bar; -1, which stands for no entry, repaints nothing.
+void RepaintEntry(TCustomActionBar &bar, int entry)
+{
+    const QRect area = RepaintArea(bar.EntryRect(entry));
+    if (!area.isEmpty())
+        bar.update(area);
+}
+
+// Whether two lists of entries show the same items in the same order. Only item indexes are
+// compared, and the four-iterator form also requires equal lengths. A template, because the
+// entry type is protected in the bar.
+template <class Entries> bool SameItems(const Entries &left, const Entries &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) { return a.index == b.index; });
+}
+
+} // namespace
 
 TCustomActionBar::TCustomActionBar(QWidget *parent)
     : QWidget(parent), colors_(TXPColorMap::FromPalette(palette()))
@@ -60,7 +96,41 @@
         return;
     // The name is kept so that Loaded can find the manager by name when none is attached.
     managerName_ = manager->objectName();
-    connect(manager, &TActionManager::ActionChanged, this, &TCustomActionBar::RefreshEntries);
+    connect(manager, &TActionManager::ActionChanged, this, [this](const TAction *action) {
+        // Without a command to go by, any entry may look different.
+        if (!action) {
+            RefreshEntries();
+            return;
+        }
+        std::vector<Entry> entries = ShownEntries();
+        if (!SameItems(entries, entries_)) {
+            RecreateControls();
+            return;
+        }
+        // The command's own entries are always repainted, since its enabled state and picture are
+        // not part of an Entry. Other entries count when they moved or got another hot key.
+        QRegion area;
+        bool changed = false;
+        for (int entry = 0; entry < EntryCount(); ++entry) {
+            const Entry &before = entries_[static_cast<std::size_t>(entry)];
+            const Entry &now = entries[static_cast<std::size_t>(entry)];
+            const TActionClientItem *item = EntryItem(entry);
+            const bool showsAction = item && item->action == action;
+            if (!showsAction && before.rect == now.rect && before.caption == now.caption)
+                continue;
+            changed = true;
+            // The old place is repainted too, or a moved entry would leave its picture behind.
+            area += RepaintArea(before.rect);
+            area += RepaintArea(now.rect);
+        }
+        // A flag rather than an empty area decides: an entry without room has an empty rect, but
+        // its new caption must still be stored.
+        if (!changed)
+            return;
+        entries_ = std::move(entries);
+        updateGeometry();
+        update(area);
+    });
 }
 
 void TCustomActionBar::SetHighlightColor(const QColor &color)
@@ -173,18 +243,15 @@
 void TCustomActionBar::RefreshEntries()
 {
     std::vector<Entry> entries = ShownEntries();
-    // Only item indexes are compared, and the four-iterator form also requires equal lengths. When
-    // they match, captions and rects are renewed while the hot entry and any open drop-down
-    // survive.
-    const bool sameEntries =
-        std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
-                   [](const Entry &a, const Entry &b) { return a.index == b.index; });
-    if (!sameEntries) {
+    // When the same items are shown, captions and rects are renewed while the hot entry and any
+    // open drop-down survive.
+    if (!SameItems(entries, entries_)) {
         RecreateControls();
         return;
     }
     entries_ = std::move(entries);
     updateGeometry();
+    // The caller does not say what changed, so the whole bar is repainted.
     update();
 }
 
@@ -269,7 +336,10 @@
     auto *popup = new TActionPopup(this, {opened.index}, nullptr);
     popup_ = popup;
     openEntry_ = entry;
-    update();
+    // The hot entry may be painted differently while a drop-down is open, so it is repainted along
+    // with the opened one.
+    RepaintEntry(*this, openEntry_);
+    RepaintEntry(*this, hotEntry_);
     // Global anchor: an entry at (10,0), 40x20 on a bar whose origin is at global (100,50), gives
     // (110,50,40x20). Its bottomLeft is (110,69), so the drop-down is placed at (110,70).
     const QRect anchor(mapToGlobal(opened.rect.topLeft()), opened.rect.size());
@@ -292,11 +362,15 @@
     if (popup_ != popup)
         return;
     popup_ = nullptr;
+    const int closedEntry = openEntry_;
     openEntry_ = -1;
     // The cursor may have moved while the drop-down held the input, so the hot entry is worked out
     // again.
     SetHotEntry(EntryAt(mapFromGlobal(QCursor::pos())));
-    update();
+    // SetHotEntry repaints nothing when the hot entry stays the same, but that entry may look
+    // different now that no drop-down is open.
+    RepaintEntry(*this, closedEntry);
+    RepaintEntry(*this, hotEntry_);
     // Moving to another title opens its drop-down right away; only a menu that stays
     // closed forgets that its drop-downs were expanded.
     QTimer::singleShot(0, this, [this] {
@@ -364,8 +438,12 @@
     // Repaints only when the hot entry actually changes.
     if (entry == hotEntry_)
         return;
+    const int previousEntry = hotEntry_;
     hotEntry_ = entry;
-    update();
+    // The previous entry loses its highlight and the new one gains it; the others stay as they
+    // are.
+    RepaintEntry(*this, previousEntry);
+    RepaintEntry(*this, hotEntry_);
 }
 
 void TCustomActionBar::changeEvent(QEvent *event)
